In planFor, the rule for when a kind's symbols are built is hard to read. The check that the kind has a symbol build, and the step itself, are written out three times, and one condition packs two timings and the new-model settings together. Please state the rule once, so each timing is easy to find at its place in the plan. The plans must stay exactly as they are.

The position of the symbol build in a plan depends on kind.momento, and planFor handles it at three points: before the measure, before the template and after it. Each point tests symbols, compares momento and pushes BuildSymbols{kind.simbolo}. The middle point is the awkward one. It accepts BeforeTemplate outright, accepts BeforeTemplateWithNewModel only when newModel is true, and nests both under symbols. The newModel constant it relies on is computed well above it, before the plan is even declared. Nothing is wrong with the result, but a reader has to untangle that condition to learn which timing depends on a setting.

I want the shared part stated once, in a small local lambda that takes a SymbolTime and adds the step when the kind has a symbol build and that timing is the kind's own. The function already uses a lambda for its flag test, so this fits its style. Each point in the plan then names the timing it serves, and the new-model condition becomes a plain if around the one timing it governs. With that, the symbols and newModel constants are no longer needed, because the lambda tests simbolo itself and the two settings are read where they matter.

An alternative is to compute one effective timing at the top and compare against it later. That would need an extra value for "no build", and SymbolTime has none, so it would mean a header change or an optional for little gain. A switch on momento does not suit either, since the measure and template steps have to fall between the cases. The lambda keeps the steps in the order in which they run.

Take a kind with QrCode, BeforeTemplateWithNewModel and the size rule AtLeast10x15. With newModels and newModels2 both false, the present condition fails, so the plan goes from CheckSize straight to EnsureTemplates. In the new form the surrounding if is false and the result is the same. With newModels true, both forms put BuildSymbols right after CheckSize. A kind with DataMatrix and AfterTemplate gets its build after the template's visibility steps in both forms, whatever the settings say. A kind whose simbolo is None gets no build at any point, because the lambda checks that first. Splitting the middle condition into two calls cannot add the step twice, since momento equals at most one of the two timings.

The comment about the new-model timing still holds, but I would move it next to the if it explains. The signature of planFor does not change, so the pipeline that carries out the plan is unaffected. The existing tests compare described plans with expected ones, which is the right safeguard here. The cases worth pinning down are BeforeTemplateWithNewModel with neither setting on and with each one on alone, plus one kind for each other timing.

@@ -15,22 +15,25 @@
     // True when any bit of `notas` is set in the kind's flags, so a mask of two flags, as in the
     // orientation test below, matches either one.
     const auto has = [&kind](std::uint32_t notas) { return (kind.flags & notas) != 0; };
-    const bool symbols = kind.simbolo != SymbolBuild::None;
-    const bool newModel = context.newModels || context.newModels2;
     PrintPlan plan;
+    // Adds the kind's symbol build when it has one and `when` is its timing. Since `momento` holds
+    // one value, a plan holds at most one BuildSymbols step.
+    const auto buildSymbolsAt = [&kind, &plan](SymbolTime when) {
+        if (kind.simbolo != SymbolBuild::None && kind.momento == when) {
+            plan.push_back(BuildSymbols{kind.simbolo});
+        }
+    };
 
-    if (symbols && kind.momento == SymbolTime::BeforeMeasure) {
-        plan.push_back(BuildSymbols{kind.simbolo});
-    }
+    buildSymbolsAt(SymbolTime::BeforeMeasure);
     if (kind.sizeRule != SizeRule::NoCheck) {
         plan.push_back(MeasureLabel{has(kMeasureFallback)});
         plan.push_back(CheckSize{kind.sizeRule});
     }
+    buildSymbolsAt(SymbolTime::BeforeTemplate);
     // A kind timed BeforeTemplateWithNewModel gets no symbol build at all when neither new-model
-    // setting is on. Since `momento` holds one value, a plan holds at most one BuildSymbols step.
-    if (symbols && (kind.momento == SymbolTime::BeforeTemplate ||
-                    (kind.momento == SymbolTime::BeforeTemplateWithNewModel && newModel))) {
-        plan.push_back(BuildSymbols{kind.simbolo});
+    // setting is on.
+    if (context.newModels || context.newModels2) {
+        buildSymbolsAt(SymbolTime::BeforeTemplateWithNewModel);
     }
 
     plan.push_back(EnsureTemplates{!has(kNeverDownload)});
@@ -45,9 +48,7 @@
         plan.push_back(SetVisible{"txtData", true});
     }
 
-    if (symbols && kind.momento == SymbolTime::AfterTemplate) {
-        plan.push_back(BuildSymbols{kind.simbolo});
-    }
+    buildSymbolsAt(SymbolTime::AfterTemplate);
     if (has(kCloseProgressAfterSymbols)) {
         plan.push_back(CloseProgress{});
     }
